Fields::number misjudges some values and misreports others. A delay of 1.0000001 with a limit of 1 fails with "1 is outside 0 to 1", which explains nothing. 1e999 is called "not a number" instead of out of range, and 1e-400 can be refused the same way although it is simply almost zero. Meanwhile 0x5 is silently read as 5.

Accept plain decimals only, and let tiny ones round as a double does. Report too large ones as out of range. Range errors should show the value as written and limits precise enough to be true, so that recipe authors can trust them.

Fields::number hands the entry's text to strtod and then asks one combined question: is the value empty, did parsing stop before a '\0', is errno equal to ERANGE, or is the result not finite? Any yes leads to the "is not a number" message. Only after that does it compare with lo and hi, and it builds the range message by streaming the parsed double. Both steps lose information that the recipe author needs.

The range message is the easiest fault to hit. An ostringstream prints a double with six significant digits by default, while the comparison uses the full double. The instrument's delay is read with the limits 0 and 1, so "delay = 1.0000001" fails the v > hi test, correctly, and the message then says 1 is outside 0 to 1. The author sees a value that looks legal and a line number that offers no further help.

The ERANGE test mixes up two different situations. For "1e999" strtod returns infinity and sets ERANGE, and the author is told that a perfectly well-formed number is not a number. For "1e-400" strtod returns zero or something next to it, and the C library may set ERANGE there too, as common ones do. That value is then rejected although its rounded result is usable wherever the limits admit zero. The first case belongs with the range errors, and the second is no error at all.

In the other direction, strtod accepts more than a recipe should contain. A vibrato_delay of "0x5" is read as hexadecimal and quietly becomes 5, which is inside its limits of 0 to 10. Fields exists to turn mistakes into errors instead of silent values, so a hexadecimal spelling in a sound parameter should be refused in the same way as "0.5s". The test on *end has a related gap: if the value contains a NUL byte, parsing stops there and the rest of the text is ignored.

I put the reading into a small helper, readDecimal, in the anonymous namespace. It first checks that the text is not empty and consists only of digits, signs, the point and the exponent letter, and then it lets strtod judge the structure. Comparing end with the true end of the string, and not with a terminator, means that the whole value must be consumed. "0.5s", "0x5", "nan" and "inf" all fail on their characters, while "+" or "1e" pass that check and fail because strtod does not consume everything.

The character check also makes errno unnecessary. Once the spellings of infinity and NaN are excluded, an infinite result can only come from a decimal that is too large, so std::isinf identifies overflow without a separate flag. I test it beside the two comparisons because a caller could pass an infinite limit, and then v > hi would not catch it. Underflow needs no special case: the rounded value goes through the normal range check, so "1e-400" is accepted with a lower limit of 0 and still refused with a lower limit of 0.001. With errno gone, <cerrno> has no remaining purpose here.

I considered std::from_chars, which ignores the locale and reports overflow separately, but floating-point support for it arrived late in some standard libraries. Staying with strtod keeps the conversion the tool already relies on, so an ordinary decimal gives exactly the same double as today. A hand-written digit parser would be worse still, because correct rounding is hard to get right.

For the range message I show the entry's own text instead of raising the precision of the stream. Seventeen digits would turn a simple 1.1 into a long tail of digits that the author never typed, whereas the written text can be found directly in the recipe. As a consequence, "2.50" now appears as 2.50 and not as 2.5. For "5" against 0 to 1 the message stays word for word the same.

The limits are doubles, so they have no written text to fall back on, and they suffer from the same six-digit rounding. A limit of 1048576 would print as 1.04858e+06. The boundText helper starts at six digits and adds more only until the text reads back to the same double, stopping at max_digits10. Limits such as 0, 1 and 10 therefore look as they do now, and 1048576 prints in full.

A test should pin down both the outcome and the text: "1.0000001" against 0 to 1 must name 1.0000001, "1e999" must be reported as outside the range, "1e-400" must be accepted against 0 to 1, and "0x5", "nan", "inf", "0.5s" and an empty value must each be "not a number". It should also confirm that ".5", "-3" and "1e-3" still read as before within suitable limits. Existing recipes are probably all plain decimals, but it is worth checking them for hexadecimal values, since those now stop with an error.

@@ -3,14 +3,15 @@
  * to the entries of one section. Line numbers stay with sections and entries, so an error found
  * long after parsing can still point at its source line. Reading a value through Fields marks its
  * entry as used; finish() must come after the last read, because it rejects whatever is still
- * unmarked.
+ * unmarked. Numbers are plain decimals with an optional exponent; hexadecimal, infinity and NaN
+ * spellings are not part of the format.
  */
 #include "Recipe.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,31 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the whole of s as a plain decimal such as "-3", ".5" or "1e-3"; false if it is not one.
+// strtod alone accepts more ("0x10", "inf", "nan"), so the characters are checked first. An
+// infinite v can then only come from a decimal too large for a double, which the caller has to
+// report as out of range.
+bool readDecimal(const std::string& s, double& v) {
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
+}
+
+// Writes a range limit with the stream's usual six digits, or with more where six would show a
+// different value.
+std::string boundText(double bound) {
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << bound;
+    shown = out.str();
+    if (std::strtod(shown.c_str(), nullptr) == bound) break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -127,18 +153,13 @@
 double Fields::number(const std::string& key, double fallback, double lo, double hi) {
   if (!has(key)) return fallback;
   const std::string value = text(key, "");
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(value.c_str(), &end);
-  // An empty value needs its own test, since strtod then stops at the terminator as if all was
-  // read. "0.5s" fails because parsing stops at the 's'; "nan" must be caught here, as it would
-  // pass both range comparisons.
-  if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) fail(key, "\"" + value + "\" is not a number");
-  if (v < lo || v > hi) {
-    std::ostringstream range;
-    range << v << " is outside " << lo << " to " << hi;
-    fail(key, range.str());
-  }
+  double v = 0;
+  if (!readDecimal(value, v)) fail(key, "\"" + value + "\" is not a number");
+  // A decimal too small for a double has been rounded to zero or next to it and is checked like
+  // any other. One too large is infinite and is refused even if a limit is infinite as well. The
+  // message shows the value as written, because a rounded one could seem to lie inside the range.
+  if (v < lo || v > hi || std::isinf(v))
+    fail(key, value + " is outside " + boundText(lo) + " to " + boundText(hi));
   return v;
 }
 
